When I press View on a folder row, the overview checks the folder for changes first. The row's menu stays usable during that check, so I can rescan, forget or remove the folder before the answer arrives. The answer then still opens the old result, or asks about it, even though I have moved on. An answer should be ignored if the folder is being scanned, has been removed from the overview, or no longer has the result it had when the check began. A folder whose result is forgotten during the check should also be usable again at once.

`checkFolderForUser` marks the path in `userCheckingFolderPaths_`, rebuilds the row and passes `root` to `validateCachedFolderRoot`. The answer arrives later in a callback that holds its own copies of `path` and `root`. That callback only asks whether the controller still exists. It then clears the mark, rebuilds the row, and either offers the changed-folder choice or calls `showResultHandler_` with the captured `root`. Nothing compares that `root` with what the overview now holds for the folder.

The gap matters because only the main button is disabled while the check runs. The row also has an actions button, and its menu offers rescan, forget and remove, none of which touches the captured `root`. Take a folder whose saved result is A. The user presses View and forgets A before the answer `changed = false, examined = true` arrives. Today `showResultHandler_` gets A, so the forgotten result opens. With the new check, the path had A when the check began and has nothing now, so the callback returns after refreshing the row.

A rescan goes wrong in a similar way. If it is still running when the answer is `changed = true`, the present callback opens a sheet offering to rescan a folder that is already being scanned. If the rescan has finished and stored result B, an unchanged answer for A opens A over the newer B. In the first case `isScanningPath(path)` is now true and the answer is dropped. In the second, A and B are different results and the answer is dropped as well. Removal needs its own test, because a removed folder may well keep its entry in `folderResultsByPath_`, so I also ask `isURLRemovedFromOverview`.

I considered comparing the stored result directly with the captured `root`, but that assumes the pressed button's root always comes from the map. Since `folderPrimaryButton` takes any `QVResultButton`, a caller could pass one whose root was never stored, and today that still gets its result shown. So I record what the map holds for the path when the check begins and compare that with what it holds when the answer arrives. If both are empty, nothing has changed and the answer goes ahead as before. I take the first reading after the initial `refreshFolderRow`, because a rebuild of the whole list may itself store a result, and that must not look like a user action.

To decide whether two results are the same, I compare the trees their nodes belong to. Every node lives in exactly one tree, and a new scan builds a new one, so tree identity separates A from B even if their sizes or dates happen to match. The cost is that the same saved scan, loaded again into a new tree during the check, counts as replaced. The user then has to press View once more, which is much better than opening a result that is no longer held.

The row has a related fault in `makeFolderRow`. `userChecking` depends only on the scanning state and the path's mark, so a folder whose result has just been forgotten keeps a disabled "Checking…" button until the old check answers, although there is no result left to open. Requiring `root` makes `userChecking` false there. The button is then enabled, and its title should fall back to the one for a folder without a result. A row that still has a result keeps its disabled button during the check.

Clearing the mark and rebuilding the row have to stay ahead of the new returns. Otherwise a dropped answer would leave the path marked, and a row that has a result would stay disabled. The status text reads `checkingFolderPaths_`, which is a separate set, so I leave it alone.

Tests should hold back the snapshot answer, then forget, remove or rescan the folder, release the answer, and expect neither a sheet nor a call to the result handler. One test should let a rescan finish before the answer arrives. Another should check that the main button is enabled right after the forget. An undisturbed check must still open its result when the folder is unchanged, and offer the choice when it has changed or could not be examined.

@@ -115,6 +115,15 @@
     for (const char *title : {"Scan", "View", "Unlock", "Cancel", "Checking\u2026"})
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(title)));
     button->setFixedWidth(std::max(mainButtonMinimumWidth, widest + 24));
+}
+
+// Whether two results of one location are the same scan. Every scan has a tree of its own, so
+// results are told apart by their trees. Two missing results count as the same.
+bool isSameResult(const QVScanNodePtr &first, const QVScanNodePtr &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return &first->tree() == &second->tree();
 }
 
 // Joins name and title, as in "Backup, Scan". A null row is ignored.
@@ -630,8 +639,10 @@
     const bool checking = checkingFolderPaths_.count(path) != 0;
     const bool stale = staleFolderPaths_.count(path) != 0;
     const bool undated = root && !root->scanDate();
-    // A user check is ignored while scanning, so the button stays enabled and titled Cancel.
-    const bool userChecking = !scanning && userCheckingFolderPaths_.count(path) != 0;
+    // A user check is ignored while scanning, so the button stays enabled and titled Cancel. It is
+    // also ignored once the result it was started for is forgotten: there is nothing left to open,
+    // and the folder can be scanned without waiting for the answer.
+    const bool userChecking = !scanning && root && userCheckingFolderPaths_.count(path) != 0;
     const QString name = folderDisplayName(path, root);
 
     auto *row = new QVOverviewRowView;
@@ -675,7 +686,8 @@
     const QString title = folderButtonTitle(scanning, userChecking, root != nullptr);
     button->setText(title);
     button->setAccessibleName(title);
-    // Disabled only during a user check. Clicks on the row then beep instead of pressing.
+    // Disabled only during a user check of a folder that has a result. Clicks on the row then beep
+    // instead of pressing.
     button->setEnabled(!userChecking);
     sizeMainButton(button);
     QVActionMenuButton *actions = actionMenuButtonForURL(path, root, button);
@@ -749,19 +761,32 @@
 
 // The callback reports whether the folder changed and whether it could be examined. If it changed,
 // or could not be examined, the choice is offered. Only a confirmed unchanged folder opens
-// straight into its result. The busy mark is cleared and the row rebuilt before either path.
+// straight into its result. The busy mark is cleared and the row rebuilt before either path. An
+// answer that comes too late, after the folder was rescanned, forgotten or removed, does no more
+// than that.
 void QVOverviewViewController::checkFolderForUser(const std::string &path, QVScanNodePtr root)
 {
-    // The row is rebuilt with its button disabled and titled "Checking…", and
-    // every rebuild keeps it so until the check answers.
+    // The row is rebuilt with its button disabled and titled "Checking…", and every rebuild keeps
+    // it so until the check answers, unless the folder is scanned or loses its result meanwhile.
     userCheckingFolderPaths_.insert(path);
     refreshFolderRow(path);
+    // Read after the refresh, which may itself store a result. The answer counts only while the
+    // folder still has this one.
+    auto stored = folderResultsByPath_.find(path);
+    const QVScanNodePtr storedRoot = stored != folderResultsByPath_.end() ? stored->second : nullptr;
     QPointer<QVOverviewViewController> self(this);
-    validateCachedFolderRoot(root, [self, path, root](bool changed, bool examined) {
+    validateCachedFolderRoot(root, [self, path, root, storedRoot](bool changed, bool examined) {
         if (!self)
             return;
         self->userCheckingFolderPaths_.erase(path);
         self->refreshFolderRow(path);
+        // The row's menu works during the check, so the user may have moved on from this result.
+        if (self->isScanningPath(path) || self->isURLRemovedFromOverview(path))
+            return;
+        auto current = self->folderResultsByPath_.find(path);
+        const QVScanNodePtr currentRoot = current != self->folderResultsByPath_.end() ? current->second : nullptr;
+        if (!isSameResult(storedRoot, currentRoot))
+            return;
         if (changed || !examined)
             self->presentChangedFolderChoiceForRoot(root, path);
         else if (self->showResultHandler_)
